The tests for ContactsUtilities cover finding a single contact, the fetch keys and pictures, but three of its promises go unchecked. Nothing tests the look-up that returns every contact with a matching name, the filling of an assistant person from a contact, or the list of a contact's phone numbers. A regression there could attach the wrong name or identifier to a person without any test here failing. Please cover the three, including case-insensitive and nickname matches, an empty name, formatted and organisation names, and repeated phone numbers. Existing checks should stay as they are.

The opening comment of this test file says what it covers: choosing among several contacts, finding one by email, phone or assistant identifier, the key list, and turning a picture into an image. ContactsUtilities does more than that. It also has contactsForName, fillPersonFromContact and phoneNumbersForContact, and the comment names none of them. These three produce what an assistant person carries or what a spoken name resolves to, so a mistake in them shows up as a wrong person, not as a crash.

The name look-up differs from its neighbours in one important way. The email test shown after it, OfSeveralMatchesTheOneWithAPictureIsChosen, expects three contacts sharing an address to collapse into the one with a full picture. contactsForName must not do that, because it promises every contact whose name holds the text. The useful test is therefore one where a contact with a picture is among the matches and the others still come back.

I set up four contacts. The first has the given name "Ada" and the family name "Example". The second is "Grace" with the nickname "Adabel". The third has only the family name "Canada" and a full picture, and the fourth is "Omar". Searching for "ADA" must return "ada-1", "nick-1" and "pictured-1". If the optimal choice were ever applied to names, the result would shrink to "pictured-1" alone and the comparison would fail. If case folding were lost, "ADA" would match nothing at all.

Two narrower searches pin down the rest of the matching. The text "ada ex" is in neither the given name nor the family name of the first contact. It is only in the full name "Ada Example", so it shows that the composed name is searched too. An unrelated text and the empty string must both give an empty list. For the empty string I check only the result and not the store's query count, because the interface promises an empty list and says nothing about whether the store is asked. I would have to check the implementation before claiming more.

The order of the results deserves a thought. The contact store's contract says that matches come in the book's order, and contactsForName most probably hands them on as they are. Comparing a plain vector of identifiers is therefore reasonable, and it also catches duplicates, which a set would hide. Comparing whole contacts would be noisier, and pointers would not work, since a store may return projected copies. A small helper, identifiersOf, turns the returned contacts into their identifiers, so a failure prints readable names.

The name search is also a fetch, so the test compares addressBook->lastKeys with contactKeys() after the first search. The opening comment already says that recording the last keys is how tests show that fetches use contactKeys(). Without this check, a name look-up with a shorter key list could return contacts that lack a picture or a phone number, and the identifiers alone would not reveal it.

For fillPersonFromContact I use the fixture, because the full name depends on the locale and the fixture sets en_US. A contact with the identifier "ada 1", given name "Ada" and family name "Example" should give firstName "Ada", lastName "Example" and fullName "Ada Example". The space in the identifier is deliberate, since the assistant identifier is percent-escaped. I compare person.identifier with assistantIdentifierForContactIdentifier("ada 1"), and then pass it to contactForAssistantId, which must lead back to "ada 1". That round trip is what the identifier is for.

Two more cases fix where the full name comes from. When the card has its own formatted name, here "Dr. Ada Example", that text wins over the joined parts, while firstName stays "Ada". When the contact is an organisation without personal names, the full name is the organisation name, "Example Bakery". I use a new AXPerson for each case. Filling a person that already holds values is a separate question, which the interface does not settle, so I do not assert anything about it.

phoneNumbersForContact needs no store, so a plain TEST is enough. A contact without numbers gives an empty list. With "(503) 555-0101" under "mobile", "+15035550101" without a label, and "(503) 555-0101" again under "home", the result must be those three texts in that order. The first and third are identical and the second is the same number in another form, so this input catches both a removal of duplicates and a normalisation of the text. The phone look-up compares numbers leniently, which makes it tempting to normalise here as well, and the test guards against that.

An alternative is to extend the existing tests, for example by giving names to the contacts that share an email address. I prefer separate tests, because each existing one has a name that states a single rule, and mixing in names would blur it. What else has to change is the opening comment, whose list of covered subjects would otherwise be incomplete. The production code and the fake stay untouched, since everything the tests call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactsUtilities against the fake address book from PlatformTest. It covers choosing
- * among several contacts, finding one by email, phone or assistant identifier, the key list used
- * for fetches, and turning a contact's picture into an image. The fake counts queries and records
+ * among several contacts, finding one by email, phone or assistant identifier, finding every one
+ * with a matching name, filling an assistant person from a contact, the key list used for fetches,
+ * phone numbers, and turning a contact's picture into an image. The fake counts queries and records
  * the last keys fetched, so tests can show that empty input never queries and that fetches use
  * contactKeys(). Only a full imageData picture makes a contact preferred or yields an image;
  * thumbnailImageData alone does neither.
@@ -24,6 +25,13 @@
   if (picture) c->imageData = test::tinyPicture();
   if (thumbnail) c->thumbnailImageData = test::tinyPicture();
   return c;
+}
+
+// The identifiers of these contacts, in the order given.
+std::vector<std::string> identifiersOf(const std::vector<ContactRef>& contacts) {
+  std::vector<std::string> ids;
+  for (const auto& c : contacts) ids.push_back(c->identifier);
+  return ids;
 }
 
 TEST(OptimalContact, PrefersTheFirstWithAFullPicture) {
@@ -73,6 +81,27 @@
   EXPECT_FALSE(ContactsUtilities::contactForEmail("grace@example.com"));
 }
 
+TEST_F(ContactsUtilitiesTest, FindsEveryContactWithAMatchingNameIgnoringCase) {
+  auto& ada = addressBook->add("ada-1");
+  ada.givenName = "Ada";
+  ada.familyName = "Example";
+  auto& nick = addressBook->add("nick-1");
+  nick.givenName = "Grace";
+  nick.nickname = "Adabel";
+  auto& pictured = addressBook->add("pictured-1");
+  pictured.familyName = "Canada";
+  pictured.imageData = test::tinyPicture();
+  addressBook->add("other-1").givenName = "Omar";
+  // Unlike the look-ups for one contact, a picture does not push the other matches out.
+  const std::vector<std::string> all = {"ada-1", "nick-1", "pictured-1"};
+  EXPECT_EQ(identifiersOf(ContactsUtilities::contactsForName("ADA")), all);
+  EXPECT_EQ(addressBook->lastKeys, ContactsUtilities::contactKeys());
+  // Only the full name "Ada Example" holds this text; neither of its parts does.
+  EXPECT_EQ(identifiersOf(ContactsUtilities::contactsForName("ada ex")), std::vector<std::string>{"ada-1"});
+  EXPECT_TRUE(ContactsUtilities::contactsForName("zed").empty());
+  EXPECT_TRUE(ContactsUtilities::contactsForName("").empty());
+}
+
 TEST_F(ContactsUtilitiesTest, OfSeveralMatchesTheOneWithAPictureIsChosen) {
   // All three contacts share one email. Only the third has a full picture, so it is chosen over
   // the earlier two even though the second has a thumbnail.
@@ -86,12 +115,47 @@
   EXPECT_EQ(ContactsUtilities::contactForEmail("shared@example.com")->identifier, "third");
 }
 
+TEST_F(ContactsUtilitiesTest, FillsAPersonWithTheNamesAndAnIdentifierThatLeadsBack) {
+  auto& ada = addressBook->add("ada 1");  // the space has to be escaped in the URL
+  ada.givenName = "Ada";
+  ada.familyName = "Example";
+  AXPerson person;
+  ContactsUtilities::fillPersonFromContact(ada, person);
+  EXPECT_EQ(person.firstName, "Ada");
+  EXPECT_EQ(person.lastName, "Example");
+  EXPECT_EQ(person.fullName, "Ada Example");
+  EXPECT_EQ(person.identifier, platform::assistantIdentifierForContactIdentifier("ada 1"));
+  EXPECT_EQ(ContactsUtilities::contactForAssistantId(person.identifier)->identifier, "ada 1");
+  // The card's own formatted name goes before the joined parts.
+  ada.formattedName = "Dr. Ada Example";
+  AXPerson formatted;
+  ContactsUtilities::fillPersonFromContact(ada, formatted);
+  EXPECT_EQ(formatted.firstName, "Ada");
+  EXPECT_EQ(formatted.fullName, "Dr. Ada Example");
+  // An organisation goes by its organisation name.
+  platform::Contact bakery;
+  bakery.identifier = "bakery-1";
+  bakery.contactType = platform::ContactType::Organization;
+  bakery.organizationName = "Example Bakery";
+  AXPerson organization;
+  ContactsUtilities::fillPersonFromContact(bakery, organization);
+  EXPECT_EQ(organization.fullName, "Example Bakery");
+}
+
 TEST(ContactKeys, EveryKeyNamesAPropertyTheStoreKnows) {
   std::string unknown;
   (void)platform::projectContact(platform::Contact{}, ContactsUtilities::contactKeys(), &unknown);
   // Projecting an empty contact through contactKeys() leaves the unknown-key text empty, so the
   // platform projection accepts every listed key.
   EXPECT_EQ(unknown, "");
+}
+
+TEST(ContactPhoneNumbers, AreListedAsWrittenWithDuplicatesAndWithoutLabels) {
+  auto c = std::make_shared<platform::Contact>();
+  EXPECT_TRUE(ContactsUtilities::phoneNumbersForContact(c).empty());
+  c->phoneNumbers = {{"mobile", "(503) 555-0101"}, {std::nullopt, "+15035550101"}, {"home", "(503) 555-0101"}};
+  const std::vector<std::string> written = {"(503) 555-0101", "+15035550101", "(503) 555-0101"};
+  EXPECT_EQ(ContactsUtilities::phoneNumbersForContact(c), written);
 }
 
 TEST(ContactImages, OnlyAFullPictureThatDecodesCounts) {
